A jump or rhythm section can't be laid across the start of the loop. A feature that begins shortly before the lap closes is cut off where the loop's arc length starts again at 0, leaving a cliff in the track bed. Let features on the loop run on through that point, so course authors can place them anywhere on the lap. The stretch between the loop's last and first samples is usually longer than a normal step. The berms, the bed height and lookups by arc length around the start should go by its real length. The open start straight stays as it is.

The cut comes from how a feature finds its place. db_feature_height computes u as (s - f->s) / f->length and returns 0 when u is below 0 or above 1. The sample's s starts again at 0 when the lap closes, so for a feature that starts near the end of the loop, every sample after the start has a large negative u. The feature simply stops there, whatever height its profile has reached.

Take a loop 1001.5 ft long, sampled every 2 ft. Its last sample is at s = 998, which leaves 3.5 ft back to the first. Put a feature of length 40 at s = 981.5. At the last sample, u is 16.5 / 40 = 0.4125, well inside the profile. At the first sample, u is -981.5 / 40, about -24.5, so the height is 0. The bed drops from the middle of the feature to plain ground within those 3.5 ft.

The fix is to measure how far s lies past f->s going round the loop. I add db_wrap_s, which brings an arc length into the range from 0 up to the path's length when the path is closed and returns it untouched when it is open. With it, the first sample in the example is 20 ft past the feature's start, so u is 0.5, and at s = 10 u is 0.75. The feature then ends at s = 20, where u is 1. On the open path, s - f->s stays as it is, so the range check on u still cuts features at that path's ends.

For a loop feature that already fits within the lap, nothing moves. For samples at or past its start, the wrap subtracts zero. Samples before its start now get a large positive distance instead of a negative one, which still puts u above 1 and gives 0, as long as the feature is shorter than the loop. Two notations gain a meaning. A negative start counts back from the loop's end, and a start beyond the length counts on into the next lap. Until now the first kept only the part after s = 0, and the second put nothing on the loop.

An alternative is to leave db_feature_height alone and have course authors split such a jump into two rows. That doesn't work, because each row is a complete profile over its own length, so two halves would be two small jumps. Evaluating the feature a second time with s plus the loop length would also cover the overrun, but not a negative start, and it would spread the wrap over the caller. Passing the path into db_feature_height keeps it in one place, and its call in db_path_bed already has p.

Wrapping the feature isn't enough on its own, because the stretch it now crosses isn't a normal step. The interpolation in db_path_raster divides the distance along the path by DB_SAMPLE_STEP_FT. In the example, the midpoint between the last and first samples is 1.75 ft from each, so t is 0.875 from either side. Cells just before the midpoint get a bed that is 87.5 percent of the first sample's, and cells just after it get one that is 87.5 percent of the last sample's. That is a step of three quarters of the height difference, going the wrong way. It hardly matters on flat ground, but on a jump face it is a visible ledge. With the real 3.5 ft, t is 0.5 on both sides and the two meet.

That is what db_gap is for: it returns the arc length from one sample to the next, which is the normal step everywhere except from the last sample of a closed path. In the raster, the gap ahead of sample i is used when along is not negative and the gap behind it otherwise, which matches the neighbour nb is taken from. At the ends of the open path, the index clamps and the result is the normal step, so t there is the same as today.

The curvature in db_path_tangents rests on the same assumption. It divides the turn between samples i - 1 and i + 1 by two steps, 4 ft. For the samples on either side of the closing stretch, the real distance in the example is 5.5 ft. A turn of 0.1 rad gives 0.025 per foot today and about 0.018 with the real distance, so the turn there is overstated and the berm probably gets a little too much bank. Elsewhere the divisor is still exactly 4, so those raw values stay the same.

I considered spreading the samples evenly round the loop, which would remove the long stretch altogether. It would also move nearly every sample and change nearly every stored s, and with them the heights of the whole course. Treating one gap at its real length limits the difference to the neighbourhood of the start, which is all this needs.

db_path_at has to agree with the feature wrap. Trackside code asks it for the middle of a feature as ft->s + ft->length * 0.5f, and once features may cross the start that sum can go past the loop's length. Today the index is wrapped by the number of samples, so a lap counts as 1000 ft in the example. The middle of the feature above, 1001.5, then rounds to index 501 and comes back as the sample at s = 2. Wrapping the arc length first gives 0, the right sample. The error is under one step per lap, but a whole jump's objects would shift by it.

Inside the closing stretch, rounding to whole steps also picks the wrong end. For s = 999.6 today's result is the first sample, although the last is 1.6 ft away and the first 1.9 ft. The new code compares the distance past the last sample with half the real gap and returns the last one. Floating-point rounding needs one guard in db_wrap_s: a tiny negative s plus the length can come out as the length itself, and a value just short of a whole lap can end slightly below 0. Both become 0, which is the same place on the loop.

Tests should build a small closed db_path by hand, 1001.5 ft long, and pin db_path_at at 1001.5, at 999.6, at a negative s and at a few ordinary values that must not change. An open path should still clamp at both ends. For the feature itself, a course with a jump across the start should show no step in the loop samples' bed between the last and the first beyond what the jump's own slope gives. Any other code that compares a feature's range with s directly still has to be checked before a built-in course uses such a placement.

@@ -64,7 +64,9 @@
     return pts[i];
 }
 
-// Dense polyline of the curve, then resampled every DB_SAMPLE_STEP_FT.
+// Dense polyline of the curve, then resampled every DB_SAMPLE_STEP_FT. What
+// a closed path's length leaves over after the last whole step goes into the
+// gap from the last sample back to the first (see db_gap).
 static void db_path_build(db_path *p, const db_point *pts, int n, int closed)
 {
     int segs = closed ? n : n - 1;
@@ -107,6 +109,28 @@
     return i < 0 ? 0 : (i >= p->count ? p->count - 1 : i);
 }
 
+// Arc length s brought onto the path: on a closed path s and s + length are
+// the same place, so the result lies in 0 .. length (length excluded); on an
+// open path s comes back as it is.
+static float db_wrap_s(const db_path *p, float s)
+{
+    if (!p->closed)
+        return s;
+    s -= floorf(s / p->length) * p->length;
+    // rounding can leave s a hair outside the range; both ends are the start
+    return s >= 0 && s < p->length ? s : 0;
+}
+
+// Arc length from sample i to the next one (i wraps like db_wrap): a step,
+// except that the gap closing a closed path is up to one step longer.
+static float db_gap(const db_path *p, int i)
+{
+    i = db_wrap(p, i);
+    if (p->closed && i == p->count - 1)
+        return p->length - p->samples[i].s;
+    return DB_SAMPLE_STEP_FT;
+}
+
 // Tangents by central differences; curvature as turn angle per foot,
 // smoothed so berms build up before a turn and ease out after it.
 static void db_path_tangents(db_path *p)
@@ -121,7 +145,8 @@
     for (int i = 0; i < p->count; i++) {
         const db_sample *a = &p->samples[db_wrap(p, i - 1)], *b = &p->samples[db_wrap(p, i + 1)];
         float cross = a->tx * b->tz - a->tz * b->tx, dot = a->tx * b->tx + a->tz * b->tz;
-        raw[i] = atan2f(cross, dot) / (2.0f * DB_SAMPLE_STEP_FT);
+        // the way from a to b: two steps, more beside the closing gap
+        raw[i] = atan2f(cross, dot) / (db_gap(p, i - 1) + db_gap(p, i));
     }
     int r = (int)(DB_TURN_SMOOTH_FT / DB_SAMPLE_STEP_FT);
     for (int i = 0; i < p->count; i++) {
@@ -163,10 +188,14 @@
     return h;
 }
 
-// Height of one feature at arc length s (0 outside it).
-static float db_feature_height(const db_feature *f, float s)
-{
-    float u = (s - f->s) / f->length;
+// Height of one feature of path p at arc length s (0 outside it). On a
+// closed path a feature may lie across the start: it is measured onward from
+// f->s round the loop, so it runs on past the path's length to s = 0 and
+// beyond, and a negative f->s counts back from the end. On an open path the
+// part beyond either end is cut off.
+static float db_feature_height(const db_feature *f, const db_path *p, float s)
+{
+    float u = db_wrap_s(p, s - f->s) / f->length;
     if (u < 0 || u > 1)
         return 0;
     switch (f->kind) {
@@ -234,7 +263,7 @@
         q->bed = sum / (float)(2 * r + 1);
         for (int f = 0; f < d->feature_count; f++)
             if (d->features[f].path == which)
-                q->bed += db_feature_height(&d->features[f], q->s);
+                q->bed += db_feature_height(&d->features[f], p, q->s);
         if (which == DB_PATH_LOOP)
             q->half_width = db_width_at(d->loop_width, d->loop_width_count, q->s);
         else
@@ -314,7 +343,10 @@
                 // interpolate the bed along the path between neighbouring samples
                 db_sample m = *q;
                 const db_sample *nb = &p->samples[db_wrap(p, i + (along >= 0 ? 1 : -1))];
-                float t = fminf(fabsf(along) / DB_SAMPLE_STEP_FT, 1.0f);
+                // over the real distance to nb, so that the beds reckoned from
+                // both ends of the closing gap meet in its middle
+                float gap = db_gap(p, along >= 0 ? i : i - 1);
+                float t = fminf(fabsf(along) / gap, 1.0f);
                 m.bed += (nb->bed - q->bed) * t;
                 h[k] = db_cross_section(&m, o, c->ground[k], &on[k]);
             }
@@ -414,9 +446,17 @@
     return c;
 }
 
+// Wraps the arc length rather than the index, as a lap is longer than count
+// steps; within the closing gap the nearer of its two ends is taken.
 const db_sample *db_path_at(const db_path *p, float s)
 {
+    s = db_wrap_s(p, s);
     int i = (int)floorf(s / DB_SAMPLE_STEP_FT + 0.5f);
+    int last = p->count - 1;
+    if (p->closed && i >= last) {
+        float past = s - p->samples[last].s;
+        i = past < 0.5f * db_gap(p, last) ? last : 0;
+    }
     return &p->samples[db_wrap(p, i)];
 }
 
